The tests check the help and version switches only with DISPLAY unset. A stale DISPLAY, one that names a server nobody runs, is covered just for opening the window. Someone on such a session should still be able to ask for help or the version. Please cover that case for both switches: code 0, and the same text as with no DISPLAY at all.

Among the slots declared in TestUsageMode, only the windowWithoutDisplayEndsWithACode pair is about the display. helpListsTheSwitches and versionIsPrinted probably call runProgram with the arguments alone, which leaves DISPLAY unset. An unset DISPLAY and a DISPLAY that names a dead server are different conditions: the first can be recognised from the environment, while the second shows up only when a connection is tried. If the program ever tried the connection before reading its switches, a check that treats an unset variable as harmless could keep the present switch tests green while a user with a stale DISPLAY lost the help text.

I want a separate slot, switchesAnswerWithADeadDisplay, with its own data function. Adding a display column to the help test would double its rows and still leave out the version, which has no data function today. The new slot runs each set of arguments twice, once without DISPLAY and once with DISPLAY set to :4093, and compares the two outcomes. Because the run without DISPLAY supplies the expected text, I need to repeat neither the list of help words nor the version string, and a version bump leaves this slot alone.

Take --version as an example. Under the present slots it is probably never run with DISPLAY=:4093, so a program that answered that call with code 4 and a "no display" message would go unnoticed. With the new slot, that run has to end normally with code 0 and print exactly what the run without DISPLAY prints, so code 4 fails the row and the message shows what came on standard error. The row for /report followed by -h works the same way: the help request has to win over the pass, and the dead display must not change the listing.

Comparing two runs has one trap: two empty answers are equal. I therefore require the output to be non-empty before comparing it. If the run without DISPLAY goes wrong and prints nothing, the comparison of the outputs fails as well, so that run needs no status check of its own here. I also compare standard error between the two runs instead of demanding that it be empty, since what matters in this slot is that the dead display adds nothing, such as a connection warning.

The checks on the window stay as they are: code 4, "no display" and /report on standard error, and nothing on standard output. They are the counterpart of the new slot, because the same kind of display has to stop the window and must not stop the switches. I expect the program to pass already, since the switches have to answer where there is no display at all, but that expectation is an inference about the order in which it starts up, and running the suite has to confirm it. The cost is two short child processes per row, which is acceptable for six rows.

@@ -67,6 +67,8 @@
     void versionIsPrinted();
     void windowWithoutDisplayEndsWithACode_data();
     void windowWithoutDisplayEndsWithACode();
+    void switchesAnswerWithADeadDisplay_data();
+    void switchesAnswerWithADeadDisplay();
 
 private:
     TemporaryStores m_stores;
@@ -127,5 +129,31 @@
     QVERIFY(outcome.out.isEmpty());
 }
 
+void TestUsageMode::switchesAnswerWithADeadDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
+    QTest::newRow("/?") << QStringList{QStringLiteral("/?")};
+    QTest::newRow("-H in capitals") << QStringList{QStringLiteral("-H")};
+    QTest::newRow("with /report") << QStringList{QStringLiteral("/report"), QStringLiteral("-h")};
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+}
+
+void TestUsageMode::switchesAnswerWithADeadDisplay()
+{
+    QFETCH(QStringList, arguments);
+    // The run without DISPLAY gives the answer to expect. A DISPLAY that no server listens on
+    // stops the window, but must make no difference to a switch.
+    const Outcome bare = runProgram(arguments);
+    const Outcome outcome = runProgram(arguments, QStringLiteral(":4093"));
+    QCOMPARE(outcome.status, QProcess::NormalExit);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    // Two empty answers would compare as the same.
+    QVERIFY(!outcome.out.isEmpty());
+    QCOMPARE(outcome.out, bare.out);
+    QCOMPARE(outcome.err, bare.err);
+}
+
 QTEST_GUILESS_MAIN(TestUsageMode)
 #include "test_usagemode.moc"
